Tapping the same UI object at a regular interval takes one --click entry per tap today, so a scripted run that presses a button every second needs a long, error-prone command line. Let --click also accept NAME@FRAME+STEPxCOUNT, meaning COUNT taps starting at FRAME and STEP frames apart. Refuse malformed repetitions with a usage error, describe the form in the help, and keep NAME@FRAME working as before.

Each --click entry currently yields exactly one pair in o.clicks. The loop splits the entry at its last at sign, takes the whole remainder as digits, and accepts it only if it is one to nine decimal digits. Five taps at a fixed distance therefore need five entries, with every frame worked out by hand. The consumer needs nothing new, because clicks in Options is already a vector of name and frame pairs, and the same name may occur in it many times. The limitation lies only in how the text is read, so I can expand a compact form here.

I want the repetition to follow the frame, after a plus sign. The last at sign still separates the name, so a name such as Menu@2 keeps working, and a plus sign inside a name has no effect because I search for it only in the text after that at sign. This form also cannot change the meaning of an entry that is accepted today, since a plus sign there fails the digit test. A separate option for the interval would be worse: with several --click entries it would be unclear which of them it applies to. STEPxCOUNT has the same shape as WxH, so I can reuse ParseSize instead of writing a second pattern, with a comment that says why.

Take Next@120+60x3. Under the present lines digits is "120+60x3", the plus sign fails the all_of test, frame stays at -1, and the entry is refused with "expected NAME@FRAME with a frame from 0". Under the new lines digits is "120", step is 60 and count is 3, so o.clicks receives Next at frames 120, 180 and 240. For Next@120 there is no plus sign, count stays at 1, and the single pair at frame 120 is the same as today.

Some repetitions have to be refused. A step of 0 would put all the taps on one frame, and a count of 0 would silently tap nothing, so both must be at least 1. The first frame can be in range while the last one is not: Next@100000000+1x2 would end at 100000001, past the existing upper bound. I therefore check the last frame as well, and do the multiplication in long long, because a large step times a large count does not fit in a 32-bit int. The message for a bad first frame keeps its text, and the two new failures throw the same CLI::ValidationError with messages of their own.

The help text and the comment above the clicks vector have to mention the new form too. The sort after the loop needs no change: it is stable, so taps on the same frame keep the order of their entries. A test should pin down the expansion of Next@120+60x3, an interleaving such as B@0+10x3 with A@10, a name that contains an at sign, and the refusal of Next@5+0x3, Next@5+3x0, Next@5+ and Next@100000000+1x2. It should also check that Next@100000000+1x1 is accepted.

@@ -89,9 +89,12 @@
     cli.add_flag("--save-level", o.saveLevel, "With --level: also write it into the save as the level to play next");
     cli.add_option("--skin", o.skin, "Own and wear this skin (1 to 12), saved like a purchase")
         ->check(DECIMAL & CLI::Range(1, 12));
-    // Kept as raw text here; the loop after the parse splits each entry into name and frame.
+    // Kept as raw text here; the loop after the parse splits each entry into its name and the
+    // frame or frames to tap at.
     std::vector<std::string> clicks;
-    cli.add_option("--click", clicks, "Tap the UI object NAME at frame FRAME, as NAME@FRAME (repeatable)");
+    cli.add_option("--click", clicks,
+                   "Tap the UI object NAME at frame FRAME, as NAME@FRAME (repeatable); "
+                   "NAME@FRAME+STEPxCOUNT taps COUNT times, STEP frames apart");
     cli.add_option("--record", o.record, "Record inputs, seed and frame times to FILE");
     cli.add_option("--replay", o.replay, "Replay a recorded run from FILE")->check(CLI::ExistingFile);
     cli.add_flag("--replay-any-save", o.replayAnySave,
@@ -207,9 +210,13 @@
             // Menu@2 at frame 120.
             auto at = c.rfind('@');
             long long frame = -1;
-            const std::string digits = at == std::string::npos ? std::string() : c.substr(at + 1);
-            // The frame stays at -1 unless the name is not empty and the rest is one to nine
-            // digits. That limit also keeps stoll from throwing on a huge number.
+            const std::string when = at == std::string::npos ? std::string() : c.substr(at + 1);
+            // A plus sign after the frame starts a repetition: Next@120+60x3 taps Next at the
+            // frames 120, 180 and 240.
+            const auto plus = when.find('+');
+            const std::string digits = when.substr(0, plus);
+            // The frame stays at -1 unless the name is not empty and the frame's text is one to
+            // nine digits. That limit also keeps stoll from throwing on a huge number.
             if (at != std::string::npos && at > 0 && !digits.empty() && digits.size() <= 9 &&
                 std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; }))
                 frame = std::stoll(digits);
@@ -217,7 +224,19 @@
             // is needed as well.
             if (frame < 0 || frame > 100000000LL)
                 throw CLI::ValidationError("--click", "expected NAME@FRAME with a frame from 0, got \"" + c + "\"");
-            o.clicks.emplace_back(c.substr(0, at), frame);
+            int step = 0, count = 1;
+            if (plus != std::string::npos) {
+                // STEPxCOUNT is written like a size, two numbers of one to five digits, so
+                // ParseSize reads it. It lets 0 through, which makes no sense for either number.
+                if (!ParseSize(when.substr(plus + 1), step, count) || step < 1 || count < 1)
+                    throw CLI::ValidationError(
+                        "--click", "expected STEPxCOUNT after the +, both from 1 to 99999, got \"" + c + "\"");
+                // The first frame is in range by now, but the last one may not be.
+                if (frame + static_cast<long long>(step) * (count - 1) > 100000000LL)
+                    throw CLI::ValidationError("--click", "the last tap is after frame 100000000 in \"" + c + "\"");
+            }
+            const std::string name = c.substr(0, at);
+            for (int i = 0; i < count; ++i) o.clicks.emplace_back(name, frame + static_cast<long long>(step) * i);
         }
         // Stable, so taps on the same frame keep the order they were typed in: B@30 A@10 C@30
         // becomes A, B, C.
